The XModem tests only carry bytes from the device to the console intact, so no test shows that the simulated controller sends a block again when the console refuses it. Add a case where one byte arrives damaged and the file still comes through complete.

Converse hands fromDevice to console.Feed exactly as the device produced it. CNxrXModemReceiver NAKs a damaged block once the line has gone quiet, and the device has to answer that NAK with the same block. With an undamaged link, Converse has no way to provoke this exchange, so a device that mishandled the NAK would go unnoticed there.

I want Converse to take an optional position in the device's stream and flip one bit of the byte at that position. Damaging every nth byte would hit the resent blocks as well and could use up the receiver's retries, whereas a single position in the whole stream is hit once and the resend arrives clean. The position has to count across turns, because fromDevice is a new string on each turn, so the loop keeps a running total of the bytes carried. The default is ByteString::npos, which no transfer reaches, so existing calls to Converse still get an untouched stream.

Take position 200 and a device that sends 1K blocks, as it probably does. The first block has three header bytes, so position 200 is data byte 197, with the value 0xC5. Today the console receives 0xC5 and accepts the block; with the damage it receives 0xC4 and the check fails. If the device used 128-byte blocks of 133 bytes on the wire, position 200 would be data in the second block, so the case does not depend on the block size. The NAK needs a quiet second, and Converse already advances time by 100 ms whenever the console has nothing to send.

The test should first pin down that the receiver counted an error, since otherwise the damage might have missed. It should also require exactly 3072 bytes, which is 3000 padded to whole blocks at either block size, so that a block lost or kept twice shows up. Finally, the first 3000 bytes must match BurstByte, which proves that the damaged copy was not kept.

@@ -173,9 +173,12 @@
 namespace quillpad {
 namespace {
 
-// Runs an engine of the console against the simulated controller.
+// Runs an engine of the console against the simulated controller. The byte at `damageAt` of all
+// that the device sends here arrives with a bit flipped; by default none does.
 template <class Engine>
-ByteString Converse(CDevSimEngine& device, Engine& console, ByteString& shown) {
+ByteString Converse(CDevSimEngine& device, Engine& console, ByteString& shown,
+                    std::size_t damageAt = ByteString::npos) {
+    std::size_t carried = 0;  // device bytes of the earlier turns
     std::uint32_t now = 0;
     ByteString got;
     // The 200 000-turn limit ends the loop if the transfer stalls.
@@ -189,6 +192,11 @@
             fromDevice += device.Tick(now);
             console.Tick(now);
         }
+        if (damageAt >= carried && damageAt - carried < fromDevice.size()) {
+            char& hit = fromDevice[damageAt - carried];
+            hit = static_cast<char>(hit ^ 1);
+        }
+        carried += fromDevice.size();
         console.Feed(fromDevice, now);
         // Only engines with TakeData contribute received bytes; the sender has none.
         if constexpr (requires { console.TakeData(); }) {
@@ -252,6 +260,22 @@
     EXPECT_NE(device.Receive("ver\r").find("firmware"), ByteString::npos);
 }
 
+TEST(CDevSimEngineXModem, SendsADamagedBlockAgain) {
+    CDevSimEngine device;
+    device.Receive("xmodem send 3000\r");
+    CNxrXModemReceiver console({}, 0);
+    ByteString shown;
+    // Byte 200 is file data with 128-byte and with 1K blocks.
+    const ByteString got = Converse(device, console, shown, 200);
+    ASSERT_EQ(console.State(), EXModemState::Done) << console.ErrorText();
+    EXPECT_GT(console.Errors(), 0) << "the damage was noticed";
+    // 3000 bytes padded to whole blocks: none is missing and none is kept twice.
+    ASSERT_EQ(got.size(), 3072u);
+    for (std::size_t i = 0; i < 3000; ++i) {
+        ASSERT_EQ(got[i], CDevSimEngine::BurstByte(i)) << i;
+    }
+}
+
 TEST(CDevSimEngineXModem, BadArgumentsAndACancelSayWhy) {
     CDevSimEngine device;
     // A count that is not a number is refused and no transfer starts.
